Rich labels have no way to fade part of their text without also fixing its colour. The only markup that carries transparency is the color tag, which needs full red, green and blue values, so the faded words stop following the label's own colour. Please support `<alpha=N%>` and `</alpha>`, with N from 0 to 100, in any letter case. The percentage should scale the alpha of whatever colour is in force, and the innermost percentage should win when these tags are nested. A value without a percent sign or above 100 should still be shown as written.

A text run has one `Color`, and `Current` takes it whole: either the top of the `colors` stack or `base.color`. Nothing there treats the alpha channel separately. An author who wants a dimmed hint inside a label must therefore write an eight-digit color tag and repeat the label's red, green and blue in it. That copy goes stale as soon as the label's style changes, and it is wrong from the start when one string is used in labels of different colours.

I want alpha to be its own kind of tag, beside color and size. A shorter route would be to let the new tag push a modified copy of the current colour onto `colors`. That breaks down when tags cross. In `<alpha=50%><color=#FF0000></alpha>`, the closing alpha would have to pop the red entry or search beneath it, although each kind is meant to close on its own. A separate `alphas` stack keeps that rule, and the colour is combined with the percentage only when `Current` builds the run.

There are two choices about how values combine. Between nested alpha tags, the innermost one replaces the outer one, which is what `sizes.back()` already does for sizes, so 50% inside 20% means 50%. Against the colour, the percentage multiplies. If it replaced the colour's alpha, a label that is already translucent would become more opaque wherever someone asked for `<alpha=90%>`. Multiplying also means that a color tag gives the same result whether it is opened before or after the alpha tag.

For the value I require the percent sign. A bare 1 could mean one percent or fully opaque, and guessing would hide mistakes. `ParseNumber` already handles the decimals for sizes, and it accepts digits and a dot but no sign, so a negative value fails there and I only need to check the upper bound of 100. Zero is allowed, because an eight-digit colour can already express a fully transparent run. The value goes through `Unquote` before the tag name is examined, so `<alpha="50%">` works without extra code.

Take a base colour with alpha 1 and the text `Hi <alpha=50%>there</alpha>`. Today neither tag is recognised, so `Parse` returns one run containing the whole string, markup included, and the overload with `brokenTag` hands back `<alpha=50%>`. With the new kind there are two runs: `Hi ` with alpha 1 and `there` with alpha 0.5, both with the base red, green and blue, and the reported tag is empty. If the base alpha is 0.8, the second run gets 0.4.

The rest follows the pattern of sizes. `Apply` needs a check that refuses `</alpha>` when `alphas` is empty, placed before `Flush`, so that a stray closing is shown as text and never pops an empty stack. The second switch needs a push and a pop. `Tag` does not need another field: `scale` can hold the fraction, provided its comment says that it now serves two kinds. When no alpha tag is open, `Current` leaves the colour untouched, so existing markup gets the same colours as before.

Callers notice one difference: a string that contains a valid alpha tag used to display it literally and now applies it. `PlainText` leaves such tags out as well, since it returns what `Parse` shows. `UserManager.cpp` passes names through `Escape`, which turns `<` into `&lt;`, so a typed alpha tag in a name still appears as typed. The markup summary in `RichText.h` lists the supported tags and has to be brought up to date separately.

Tests should pin down the two-run example, the 0.8 base that gives 0.4, and 50% inside 20% returning to 20% after the inner closing. They should also cover alpha crossed with color in both orders, the limits 0% and 100%, and the refusals: `<alpha=101%>`, `<alpha=50>`, `<alpha=%>` and a lone `</alpha>`, each shown as written. At 100% the colour is multiplied by exactly 1, so that text should merge with its neighbours, as the header promises for runs of the same style.

@@ -63,9 +63,13 @@
   return float(value);
 }
 
-enum class TagKind { Bold, Italic, Color, Size, CloseBold, CloseItalic, CloseColor, CloseSize };
-
-// `color` has meaning only for Color and `scale` only for Size; other kinds carry defaults.
+enum class TagKind {
+  Bold, Italic, Color, Size, Alpha,
+  CloseBold, CloseItalic, CloseColor, CloseSize, CloseAlpha
+};
+
+// `color` has meaning only for Color. `scale` is the font multiple for Size and the opacity from 0
+// to 1 for Alpha; other kinds carry defaults.
 struct Tag {
   TagKind kind;
   Color color;
@@ -86,6 +90,7 @@
   if (EqualsNoCase(body, "/i")) return Tag{TagKind::CloseItalic, Color{}, 1};
   if (EqualsNoCase(body, "/color")) return Tag{TagKind::CloseColor, Color{}, 1};
   if (EqualsNoCase(body, "/size")) return Tag{TagKind::CloseSize, Color{}, 1};
+  if (EqualsNoCase(body, "/alpha")) return Tag{TagKind::CloseAlpha, Color{}, 1};
   size_t eq = body.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view name = body.substr(0, eq);
@@ -94,6 +99,14 @@
     Tag t{TagKind::Color, Color{}, 1};
     if (value.empty() || value[0] != '#' || !Color::FromHex(value, t.color)) return std::nullopt;
     return t;
+  }
+  if (EqualsNoCase(name, "alpha")) {
+    // The percent sign is required, because a bare 1 could mean one percent or fully opaque.
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    auto n = ParseNumber(value.substr(0, value.size() - 1));
+    // ParseNumber refuses signs, so only the upper bound is left to check.
+    if (!n || *n > 100) return std::nullopt;
+    return Tag{TagKind::Alpha, Color{}, *n / 100.0f};
   }
   if (EqualsNoCase(name, "size")) {
     bool percent = !value.empty() && value.back() == '%';
@@ -111,21 +124,25 @@
   return std::nullopt;
 }
 
-// Bold and italic are depth counters, since nested openings differ only in number; colors and
-// sizes are stacks, so a closing brings back the value outside it. Each kind closes on its own, so
-// crossed tags such as <b><i></b></i> work.
+// Bold and italic are depth counters, since nested openings differ only in number; colors, sizes
+// and alphas are stacks, so a closing brings back the value outside it. Each kind closes on its
+// own, so crossed tags such as <b><i></b></i> work.
 struct Parser {
   RichText::Style base;
   std::vector<TextRun> runs;
   std::string pending;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<float> alphas;
   int bold = 0, italic = 0;
   std::string firstBroken;
 
   TextRun Current() const {
     TextRun r;
     r.color = colors.empty() ? base.color : colors.back();
+    // The innermost alpha replaces the outer ones but multiplies the color's own, so a translucent
+    // label never turns more opaque and the order of color and alpha tags does not matter.
+    if (!alphas.empty()) r.color.a *= alphas.back();
     // The innermost size replaces the outer ones and is not multiplied by them: 50% inside 200%
     // gives 0.5.
     r.sizeScale = sizes.empty() ? 1.0f : sizes.back();
@@ -169,6 +186,9 @@
       case TagKind::CloseSize:
         if (sizes.empty()) return false;
         break;
+      case TagKind::CloseAlpha:
+        if (alphas.empty()) return false;
+        break;
       default:
         break;
     }
@@ -179,10 +199,12 @@
       case TagKind::Italic: ++italic; break;
       case TagKind::Color: colors.push_back(t.color); break;
       case TagKind::Size: sizes.push_back(t.scale); break;
+      case TagKind::Alpha: alphas.push_back(t.scale); break;
       case TagKind::CloseBold: --bold; break;
       case TagKind::CloseItalic: --italic; break;
       case TagKind::CloseColor: colors.pop_back(); break;
       case TagKind::CloseSize: sizes.pop_back(); break;
+      case TagKind::CloseAlpha: alphas.pop_back(); break;
     }
     return true;
   }
